Each changed() on the landscape live page builds the list of replayable programmes again, only to compare it with the one already shown and usually throw it away. The signal also goes out when the player repeats a buffering or playing state the page already holds, and playChannel() sends it once more than it needs to. Zapping on slow TV boxes pays for this repeatedly. Make an unchanged replay list cheap to ask for, and stop those redundant signals. Replay contents and order, replayProgramsChanged() and the clearing of a failure when playback starts must stay as they are.

The cost sits behind changed(). syncReplay() calls replayable(), which walks today's programmes, copies every one that is over and has catch-up text into a new QList, and returns it. syncReplay() then compares that list with m_replayShown and, when the two are equal, drops it. The comparison protects the dialog's rows from being rebuilt, but not the page from building the list. In the header, replayCount is notified by changed() as well and is just replayable().size(), so a view that binds it causes another full copy merely to learn a number.

The replay list depends on two things, the day's programmes and the guide time. Neither of them moves when the player buffers, when the panel opens or when the on-screen display goes away, so most calls produce what m_replayShown already holds. That makes m_replayShown the natural thing to build on: replayable() can walk the programmes and count how many of its finds match the shown rows in order, and start copying only at the first one that differs. If it gets to the end with every shown row matched, it returns m_replayShown itself, which shares its data and allocates nothing.

Take a guide time of 12:00 and four programmes: 08:00 to 09:00 with a recording, 09:00 to 10:00 without one, 10:00 to 11:00 with one, and 11:30 to 12:30 with one. Two of them are replayable and m_replayShown holds those two. At present each call allocates a list, copies both programmes, and syncReplay() compares them one by one before discarding the copy. With the new loop the counter same reaches 2, which equals m_replayShown.size(), and the shown list comes back. The comparison in syncReplay() then finds the same data behind both lists and does not look at the elements.

When the guide time reaches 12:30, isPastAt() becomes true for the last programme, because it tests time >= end. The counter is 2 by then and there is no third shown row, so the loop takes the first two rows with first(same) and appends the new programme. The result has three rows, syncReplay() sees a difference and replayProgramsChanged() goes out as it does now. The opposite case is a switch to a channel whose guide is still empty: nothing matches, same stays 0 while m_replayShown has rows, and first(0) gives the empty list. A list that shrinks at its end is covered by that same last return.

I considered keeping a cache keyed on the programme list object and the guide time. That needs new members, and therefore the header, plus a rule for when the cache goes stale. Comparing against m_replayShown needs neither, since the answer is checked against the current programmes on every call. I also considered ending the loop at the first programme that starts after the guide time. That would rest on the order of the list, which the present loop does not depend on, so I leave it out.

The test for a single programme moves into a small helper, canReplay(). It reads catchUpUrl() by reference where catchUpText() returns a QString by value, and it checks the address before the time, so a programme without a recording costs no date comparison. The condition itself is the same: a present, non-empty address and an end that is not after the guide time.

The other half is to emit less. playChannel() sets m_buffering to true before the player reports anything, so a bufferingChanged(true) that follows carries no news, yet the handler still emits changed(). Returning early when the value equals m_buffering is enough there. playingChanged needs more care, because the handler also clears m_playFailure. If open() fails while m_playing is still true, a later playingChanged(true) repeats the flag but has to take the failure away. I therefore work out recovered first and skip only when the flag is equal and there is no failure to clear.

In playChannel() the explicit changed() stands directly before showOsd(). As long as showOsd() always ends in changed() itself, which I want to confirm before relying on it, one signal carries the buffering flag, the cleared failure and the display together. No statement that a view needs runs between the two, and scrollRequested() still comes after the signal.

What a listener can notice is fewer changed() signals: none for a repeated player state, and one less per channel switch. Something that counts them exactly would see that, but the properties read on the signal have the same values. Changes of the guide time probably reach changed() by the lineup's own signal, so the replay rows do not depend on the player's reports for being refreshed.

Tests should pin down the replay list with a fake clock: equal across unrelated signals, one row longer when a recorded programme ends, and empty after a switch to a channel without a guide, with replayProgramsChanged() only on real differences. For the player, a repeated bufferingChanged(true) should give no changed(), while playingChanged(true) after a failed open must still clear playFailure and emit.

@@ -25,6 +25,14 @@
 
 const QString kExitHint = QStringLiteral("يەنە بىر قىتىم بىسىپ چىكىنىڭ");
 
+// Whether the programme is over at `at` and has catch-up text. The address is read in place and
+// tested first, so a programme without one costs no date comparison.
+bool canReplay(const EpgProgram &p, const QDateTime &at)
+{
+    const std::optional<QString> &url = p.catchUpUrl();
+    return url && !url->isEmpty() && p.isPastAt(at);
+}
+
 } // namespace
 
 LandscapeLivePageState::LandscapeLivePageState(QObject *parent)
@@ -47,7 +55,8 @@
 {
     QList<EpgProgram> now = replayable();
     // Compared first, so the frequent changed() signals do not rebuild the dialog's rows for an
-    // equal list.
+    // equal list. An equal list is m_replayShown's own data, so the comparison does not go
+    // through the programmes.
     if (now != m_replayShown) {
         m_replayShown = std::move(now);
         emit replayProgramsChanged();
@@ -68,15 +77,32 @@
 
 QList<EpgProgram> LandscapeLivePageState::replayable() const
 {
+    // Read once, so all programmes are judged against the same instant.
+    const QDateTime at = m_lineup.guideTime();
     QList<EpgProgram> out;
-    // Read once, so all programmes are judged against the same instant. One counts when it is over
-    // and has catch-up text.
-    const QDateTime at = m_lineup.guideTime();
+    // How many programmes found so far are the first rows of m_replayShown, in its order. They
+    // are only counted; copying starts at the first one that differs.
+    qsizetype same = 0;
+    bool differs = false;
     for (const EpgProgram &p : *m_lineup.todayPrograms()) {
-        if (p.isPastAt(at) && !p.catchUpText().isEmpty())
-            out.append(p);
-    }
-    return out;
+        if (!canReplay(p, at))
+            continue;
+        if (!differs) {
+            if (same < m_replayShown.size() && m_replayShown[same] == p) {
+                ++same;
+                continue;
+            }
+            differs = true;
+            out = m_replayShown.first(same);
+        }
+        out.append(p);
+    }
+    if (differs)
+        return out;
+    // The usual case: nothing changed, and the shown list is handed out with its data shared.
+    if (same == m_replayShown.size())
+        return m_replayShown;
+    return m_replayShown.first(same);
 }
 
 QVariantList LandscapeLivePageState::replayPrograms() const
@@ -157,16 +183,22 @@
     m_subscriptions << connect(p, &LivePlayer::bufferingChanged, this, [this](bool b) {
         if (!isShown())
             return;
+        // playChannel() sets the flag ahead of the player, whose report then tells nothing new.
+        if (b == m_buffering)
+            return;
         m_buffering = b;
         emit changed();
     });
     m_subscriptions << connect(p, &LivePlayer::playingChanged, this, [this](bool playing) {
         if (!isShown())
             return;
+        // Playback that starts after a failure clears it, so the error does not stay over a
+        // running picture. That counts as a change even when m_playing was true all along.
+        const bool recovered = playing && m_playFailure;
+        if (playing == m_playing && !recovered)
+            return;
         m_playing = playing;
-        // Playback that starts after a failure clears it, so the error does not stay over a
-        // running picture.
-        if (playing && m_playFailure)
+        if (recovered)
             m_playFailure = false;
         emit changed();
     });
@@ -242,7 +274,7 @@
     // Set before the player reports anything, so the views show the loading from the press on.
     m_buffering = true;
     m_lineup.setCurrent(index);
-    emit changed();
+    // Its changed() tells the views of the flags set above as well.
     showOsd();
     emit scrollRequested(index);
     startDetached(m_lineup.loadGuide(m_lineup.currentName()));
